The game selection screen takes its download links from `iOSDownloadLinks` on every platform, so an Android build sends people to the wrong store even though the template fills in `androidDownloadLinks`. An Android build should use the Android links, and other builds should keep the iOS ones.

An entry for another app that has no link for the store in use still shows a working download button, and tapping it leads nowhere. That button should stay visible but not be interactable, and the engine log should name the entry so that the template can be corrected.

`SetupGameSelectionObjects` builds the link for each entry from `iOSDownloadLinks` alone, with no check of the platform. The class also has `androidDownloadLinks`, a field of the same type that templates can fill, but the setup loop ignores it. An Android build therefore wires its download buttons to iOS store links, which are of no use on that device.

The second problem is on the same line. When the index is past the end of the list, `link` becomes an empty string, and the loop carries on as if it were a real link. The download button is activated and gets a listener that calls `OnDownloadClick` with that empty string. Links on this screen open behind the parental gate, so a grown-up can solve the gate and get nothing, because `Links::OpenURL` accepts only `mailto:`, `tel:` and `https:` addresses.

The two problems belong together. Once Android reads its own list, a missing link becomes more likely, because an app may be published in one store and not yet in the other. If I only switched the list, I would replace a wrong link with a dead button on exactly those entries.

For the platform I use the `__ANDROID__` macro, which the Android toolchain predefines, and turn it into a `constexpr bool` named `kIsAndroid`. The platform is fixed when the app is built, so a runtime query would add nothing. I keep the preprocessor condition down to that one constant. `StoreLinkAt` then chooses between the two lists with an ordinary conditional expression, so both field names are compiled on every target and a renamed field cannot break only the Android build.

I considered falling back to the iOS link when the Android list has none, and I reject it. It would bring back the wrong store for the very entries that lack an Android link, and it would hide the gap from whoever maintains the template. An empty result says plainly that the app has no link for this store.

Until now an entry has two states, expressed by `isThisApp`. With a missing link there are three, so I name them in a small enum, `Offer`, with the values `Play`, `Download` and `Unavailable`. The loop decides the offer once, and one helper per button applies it. The alternative is to add another condition to the nested `if` statements in the loop, but those already test `isThisApp` twice for each button, and a third state would make them harder to follow.

For `Unavailable` I keep the download button active and call `SetInteractable(false)` on it. Hiding it would be the other obvious choice. However, the class describes itself as showing a store button on every entry other than this app's, and an entry with neither button could look broken. `Button` calls its listeners only while it is active and interactable, so a disabled button can no longer open the gate. I add no listener in that case either, since there is no link to pass.

Take three entries named `DinoGlobe`, `DinoMath` and `DinoClock`, with `currentGameObjName` set to `dinoglobe`. Let the iOS list hold three links, which I call ios-0, ios-1 and ios-2, and let the Android list hold only android-0 and android-1. On Android, the present lines wire `DinoMath` to ios-1 and `DinoClock` to ios-2. With the new lines, `DinoMath` gets android-1, while index 2 is past the end of the Android list, so `DinoClock` becomes `Unavailable`. `DinoGlobe` matches without regard to case and offers play in both versions.

On any other target the same data gives the same result as before, because `StoreLinkAt` reads `iOSDownloadLinks` with the same bounds check. If the iOS list holds only ios-0 and ios-1, the present lines give `DinoClock` an active button whose listener passes an empty string. The new lines leave that button active but not interactable, and they write `No store link for game = DinoClock` to the engine log. An empty string stored at index 2 has the same effect as a list that is too short, which lets a template leave a gap in the middle and still keep later links aligned.

This app's own entry needs no store link. The offer is decided from `isThisApp` before the link is looked at, so that entry stays `Play` even when its link is empty, and no message is written for it. Its download button is deactivated as it is today, and its interactable flag is left alone.

I only ever set the interactable flag to false. Setting it to `true` for available entries would override a template that deliberately starts a button as not interactable. The cost is that running the setup again after supplying a missing link would not re-enable the button. I accept that, because a repeated setup already adds a second listener to each wired button, so the function is not meant to be run twice on the same entries.

One thing to check in the content is whether a template binds its own call to a download button while leaving the link list short. `OnDownloadClick` can be bound with a string argument, and a button that is not interactable would stop such a call as well. I think this is unlikely, because any entry with a link would then open the gate through both the bound call and the listener.

The message goes through `Debug::EngineLog`, since a missing link is information for whoever edits the template and the player can do nothing about it. Engine lines appear only when a sink asks for them, so the ordinary log gains no new text. The captured link also still needs care. The listener copies `a_strLink` even though the parameter is a reference, because the string in the loop is gone long before anyone taps.

A test should build entries with one more name than there are links. It should check that the last download button is active, that `Press` on it does nothing, and that no gate appears. It should also check that an entry with a link still opens the gate, and that this app's entry offers play when it has no link. Both lists should hold different values, with the expected one chosen by the same `__ANDROID__` condition. A desktop run covers only the iOS side, so the Android choice still needs a run on an Android build.

@@ -2,7 +2,9 @@
  * Runs a screen that lists several apps, offering play on the entry for this app and download on
  * the others. Loading keeps one tracked screen at a time, and Start wires the buttons by comparing
  * each entry's object name with the configured one. A play tap goes straight out as a static
- * event. A download tap stores its link, opens a parental gate and waits: solving the gate opens
+ * event. Downloads lead to the store of the platform the app is built for, and an entry without a
+ * link for that store shows a download button that cannot be used.
+ * A download tap stores its link, opens a parental gate and waits: solving the gate opens
  * the link, closing it only drops the gate.
  */
 #include "services/GameSelection.h"
@@ -23,12 +25,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace Zentor::Dino {
 namespace {
 
 const engine::StaticReset kOnPlayButtonClick(GameSelection::OnPlayButtonClick);
 const engine::StaticReset kCurrentScreen(GameSelection::currentScreen);
+
+// The condition is kept to this one constant, so that the code using either link list is compiled
+// on every platform.
+#if defined(__ANDROID__)
+constexpr bool kIsAndroid = true;
+#else
+constexpr bool kIsAndroid = false;
+#endif
+
+// What an entry offers: this app is played, another app is downloaded from the store, and another
+// app without a link for that store is only shown.
+enum class Offer { Play, Download, Unavailable };
+
+// Entries and links are paired by index, so both link lists must keep the order of the entries.
+// With three entries and two links, the entry at index 2 gets an empty link. There is no fallback
+// to the other list, since its links lead to a store this device cannot use.
+std::string StoreLinkAt(const GameSelection& a_refScreen, size_t a_iIndex) {
+    const std::vector<std::string>& links =
+        kIsAndroid ? a_refScreen.androidDownloadLinks : a_refScreen.iOSDownloadLinks;
+    return a_iIndex < links.size() ? links[a_iIndex] : std::string();
+}
 
 // The sizes are compared first because std::equal is given no end for the second string and would
 // read past a shorter one. The characters are taken as unsigned char since std::tolower is
@@ -42,6 +67,31 @@
 
 engine::Button* ButtonOf(engine::GameObject* a_refObject) {
     return a_refObject != nullptr ? a_refObject->GetComponent<engine::Button>() : nullptr;
+}
+
+void SetupPlayButton(GameSelection* a_refScreen, engine::GameObject* a_refPlayNow, Offer a_eOffer) {
+    if (a_refPlayNow == nullptr) return;
+    a_refPlayNow->SetActive(a_eOffer == Offer::Play);
+    engine::Button* button = ButtonOf(a_refPlayNow);
+    if (button == nullptr || a_eOffer != Offer::Play) return;
+    button->OnClick().AddListener(a_refScreen, &GameSelection::OnPlayNowClick);
+}
+
+// The button of an unavailable app stays visible but is not interactable: a tap would open the
+// parental gate for a link that does not exist.
+void SetupDownloadButton(GameSelection* a_refScreen, engine::GameObject* a_refDownload, Offer a_eOffer,
+                         const std::string& a_strLink) {
+    if (a_refDownload == nullptr) return;
+    a_refDownload->SetActive(a_eOffer != Offer::Play);
+    engine::Button* button = ButtonOf(a_refDownload);
+    if (button == nullptr || a_eOffer == Offer::Play) return;
+    if (a_eOffer == Offer::Unavailable) {
+        button->SetInteractable(false);
+        return;
+    }
+    // The link is captured by value because the caller's string is gone long before a tap.
+    button->OnClick().AddListener(a_refScreen,
+                                  [a_refScreen, a_strLink] { a_refScreen->OnDownloadClick(a_strLink); });
 }
 
 }  // namespace
@@ -78,26 +128,18 @@
     for (size_t i = 0; i < gameSelectionObjs.size(); ++i) {
         engine::GameObject* entry = gameSelectionObjs[i].Get();
         if (entry == nullptr) continue;
-        // Entries and links are paired by index, so both lists must keep the same order. With
-        // three entries and two links, the entry at index 2 gets an empty link.
-        std::string link = i < iOSDownloadLinks.size() ? iOSDownloadLinks[i] : std::string();
+        std::string link = StoreLinkAt(*this, i);
         engine::GameObject* playNow = Helper::GetChildObjectFromName(entry, "PlayNowButton", true);
         engine::GameObject* download = Helper::GetChildObjectFromName(entry, "DownloadButton", true);
         bool isThisApp = EqualsIgnoringCase(entry->Name(), currentGameObjName);
-        if (playNow != nullptr) {
-            playNow->SetActive(isThisApp);
-            if (engine::Button* button = ButtonOf(playNow); button != nullptr && isThisApp) {
-                button->OnClick().AddListener(this, &GameSelection::OnPlayNowClick);
-            }
+        // This app's entry needs no link, so an empty one matters only for the others.
+        Offer offer = Offer::Play;
+        if (!isThisApp) offer = link.empty() ? Offer::Unavailable : Offer::Download;
+        if (offer == Offer::Unavailable) {
+            engine::Debug::EngineLog(fmt::format("No store link for game = {0}", entry->Name()));
         }
-        if (download != nullptr) {
-            download->SetActive(!isThisApp);
-            if (engine::Button* button = ButtonOf(download); button != nullptr && !isThisApp) {
-                // The link is captured by value because the local string ends with this loop pass,
-                // long before a tap.
-                button->OnClick().AddListener(this, [this, link] { OnDownloadClick(link); });
-            }
-        }
+        SetupPlayButton(this, playNow, offer);
+        SetupDownloadButton(this, download, offer, link);
     }
 }
 
